The InstanceGuard tests should cover two ordinary situations that are missing from their list of cases. With two data folders sharing one meeting folder, a wake must reach the first instance of its own data folder and not the other's. When the first instance ends normally, an instance that is still around must find nobody to wake, until a new start becomes first and can be woken.

The comment at the top of the tests says that InstanceGuard lets one instance per data path be first and lets later ones wake it through a local socket in a meeting folder. The cases it lists are spellings of one path, a socket left by a dead process, a listener that answers in other words, a first instance that hangs, and a meeting folder that cannot be made. These are mostly failures. Two everyday situations are not on the list: two programs with different data folders in the same meeting folder, and a first instance that ends in good order.

The first matters because "per data path" applies to the wake as well as to isFirst. The lock and the socket are separate mechanisms, so a guard could correctly be first while a wake still reaches the wrong program. I therefore put guards for "/data" and "/other" in one meeting folder, each with a QSignalSpy on wakened. After a second start for "/data" wakes its first, the counts must be 1 and 0. After a second start for "/other" does the same, they must be 1 and 1. Today's listed cases give no such pair of counts. Checking only the return value of the wake would not be enough, because a wake answered by the wrong guard could also return true.

The second situation needs a guard that outlives the first. The order of construction is first, then second, and then the first has to go while the second stays. Nested scopes cannot express that, since the second would be destroyed before the first. InstanceGuard is a QObject and cannot be moved either, so I hold the first in a std::optional, build it with emplace and end it with reset. This needs the <optional> header, and nothing in InstanceGuard has to change.

Once the first is gone, second.wakeFirst(50ms) must return false, because no listener is left. The neighbouring test of a hanging first already uses 50ms, and the same limit keeps this check short even if wakeFirst spends its whole patience waiting for a first that may still be starting. Then a new guard for "/data" must be first, because FileLock holds its file only as long as the object lives. The older second must be able to wake it, with wakened counted once. I do not expect the second to become first by itself: isFirst reads the lock state, and FileLock offers no way to try again after construction.

For the successful wakes I go through the wakes helper and do not call wakeFirst directly. wakeFirst blocks, and the guard being woken lives in the test's own thread, where it has to handle events before it can answer. The opening comment should name the two new situations as well, so that its list of cases stays complete.

@@ -2,7 +2,8 @@
  * Tests InstanceGuard, which lets one instance per data path be first and lets later ones wake it
  * through a local socket in a meeting folder. The cases cover different spellings of the same path
  * and a socket left by a dead process. They also cover a listener that answers in other words, a
- * first instance that hangs, and a meeting folder that cannot be made.
+ * first instance that hangs, and a meeting folder that cannot be made. Two more cover two data paths
+ * in one meeting folder, and a first instance that ends while a later one is still there.
  */
 #include "files/InstanceGuard.h"
 #include "testing/Golden.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -105,6 +107,41 @@
     EXPECT_FALSE(second.wakeFirst(50ms));
 }
 
+TEST(InstanceGuard, AWakeReachesTheFirstOfItsOwnDataFolder) {
+    const testing::TemporaryFolder meetingPlace;
+    const InstanceGuard first("/data", meetingPlace.path());
+    const InstanceGuard neighbour("/other", meetingPlace.path());
+    const QSignalSpy firstWakened(&first, &InstanceGuard::wakened);
+    const QSignalSpy neighbourWakened(&neighbour, &InstanceGuard::wakened);
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_TRUE(neighbour.isFirst());
+
+    EXPECT_TRUE(wakes(InstanceGuard("/data", meetingPlace.path())));
+    EXPECT_EQ(firstWakened.count(), 1);
+    EXPECT_EQ(neighbourWakened.count(), 0);
+    EXPECT_TRUE(wakes(InstanceGuard("/other", meetingPlace.path())));
+    EXPECT_EQ(firstWakened.count(), 1);
+    EXPECT_EQ(neighbourWakened.count(), 1);
+}
+
+TEST(InstanceGuard, AfterTheFirstHasEndedTheNextStartIsFirst) {
+    const testing::TemporaryFolder meetingPlace;
+    std::optional<InstanceGuard> first;
+    first.emplace("/data", meetingPlace.path());
+    const InstanceGuard second("/data", meetingPlace.path());
+    EXPECT_FALSE(second.isFirst());
+    // Nobody listens once the first has ended, so there is nobody to wake.
+    first.reset();
+    EXPECT_FALSE(second.wakeFirst(50ms));
+
+    // second was made before next, and can wake it all the same.
+    const InstanceGuard next("/data", meetingPlace.path());
+    const QSignalSpy wakened(&next, &InstanceGuard::wakened);
+    EXPECT_TRUE(next.isFirst());
+    EXPECT_TRUE(wakes(second));
+    EXPECT_EQ(wakened.count(), 1);
+}
+
 TEST(InstanceGuard, EverybodyIsFirstWhereNothingCanBeMade) {
     // "/nowhere" cannot be made, so each guard is first and there is nothing to wake.
     const InstanceGuard one("/data", "/nowhere");
